The hand-built parse list tests put every list and symbol on the heap, but a real reading keeps them in a ParseArena, where memory and ownership follow other rules. A fault in arena evaluation, in arena ownership or in the arena's growth could therefore go unnoticed.

Run the hand-built cases on both kinds of memory. Check that ParseArena hands out aligned, separate memory beyond its own buffer, and that arena symbols are destroyed exactly once. Also read long typed texts through the formatter. Every existing check stays. The SymbolForms tests may be listed once per kind of memory.

The helper `Numbers` starts from `units::ParseList list;` and fills it with `new units::NumberSymbol(...)` and the owned flag `true`. A list made with no arguments has a `ParseAllocator` without an arena, so its nodes come from the heap, and each slot is `eOwned` and deletes its number. That is a legal list, but it is not the kind that typed text produces.

A reading works differently. `UnitsFormatterImp::Parse` puts the list and the symbols made during evaluation into a `ParseArena`. There `MakeParseSymbol` chooses among ownerships: a symbol class listed in `HoldsOnlyNumbers` is marked `eBorrowed` and abandoned with the memory, and any other class is marked `eInArena` and destroyed in place. The hand-built lists exist to reach cases that typed text cannot, so those are exactly the cases that never meet an arena today.

The ownership test has the same gap. `DeletesOnlyWhatItOwns` covers the flags `true` and `false`, which stand for `eOwned` and `eBorrowed`. The third state, `eInArena`, has its own branch in `Release`, with an explicit destructor call and no `delete`. A mistake there would be a double destruction or a `delete` of arena memory, and nothing in this test would notice either one.

The simplest way to cover both kinds of memory would be a loop over the two inside each `SymbolForms` test. That means another level of nesting around bodies that already loop over rows and positions, plus an arena to pass to every call of `Numbers`. I prefer to make `SymbolForms` a fixture with a `bool` parameter that owns the arena. `Numbers` becomes a member, so the calls in the test bodies stay as they are, and a failure says in its test name which memory it concerns.

The price is that the test names change: `SymbolForms.X` becomes `HeapAndArena/SymbolForms.X/Heap` and `.../Arena`. Someone who runs a single test through an exact filter will have to adapt the filter. The heap runs keep all of today's checks, so the arena runs come purely on top.

Lifetime needs some care. A list in an arena must be gone before the arena is. The arena is a member of the fixture and the lists are locals of the test body, so the order is right without further effort. The rows of `ParseNumberReadsEachFormAndLeavesARefusedList` share one arena per run, and since an arena gives nothing back before its end, the later rows probably get their memory from heap blocks. I welcome that, because the same assertions then run over both the buffer and the blocks.

The remaining `new` expressions in that test have to go through `MakeParseSymbol` too, namely the trailing `SpaceSymbol` and the `DivisionSymbol` and `NumberSymbol` of `notANumber`. An owned heap symbol in an arena list would still be freed correctly, but the list would then not be built the way a reading builds it.

Take `Numbers({6, 5})` with the custom symbol `inchesFirst` at position 0. Today both numbers are heap objects in `eOwned` slots, `Calculate` returns 0, and the result is 66 inches, which is 1.6764 in base units. In the new heap run all of that holds unchanged. In the arena run both slots report `IsOwned()` as false, because `NumberSymbol` holds only numbers, and the expected result is again 1.6764. I also assert that the list then has one element, since `Calculate` promises to reduce it to one `ResultSymbol`.

For `ParseArena` itself I test what `Allocate` promises. The first request is 500 bytes, roughly what the header gives for a typical feet-and-inches text, and it must lie inside the arena object. Then come 200 requests of 1 to 61 bytes with alignments from 1 to 8, which add up to 5826 bytes and so pass the buffer of 2048. One request of 100000 bytes and a small one follow. Each piece is filled with its own number, and only at the end do I check all of them, so any overlap shows as a wrong byte. With 203 pieces the numbers fit in an `unsigned char` without repeating.

I keep the alignments at 8 or below on purpose. Larger ones may well work, but symbols and list nodes probably need no more than that, and a test for over-aligned blocks would pin down something no reading asks for.

For ownership, the counting symbol moves out of its test to namespace scope so that three tests can use it. One new test puts such a symbol into a slot as `eInArena`, moves it out and back, and replaces it. The count must stay at 1 through the moves, be 1 again after the replacement and end at 0. A second one fills a list with 200 counted symbols, erases 50 and lets the list go, expecting 200, 150 and 0 on the heap and in the arena alike. It also pins the one intended difference: a `NumberSymbol` slot is owned on the heap and not owned in an arena.

The last gap is the end-to-end path. The texts that the other tests read are short and probably rarely leave the arena's buffer. I add a test that repeats `/s·s` after `2 m` from 1 to 64 times. With one repeat the text is `2 m/s·s`, which reads as 2 metres because equal operators apply from the left. Every further repeat divides by a second and multiplies by one again, so the value stays 2. A list node takes 32 bytes, so 64 nodes alone fill the buffer, and the longer chains must exceed it.

Growing one step at a time matters more than a single very long text. The buffer then runs out at a different moment in each reading, probably during tokenizing for the long chains and during evaluation for those near the limit. Nested parentheses around the `s` of `2 m/s` do the same for the parenthesis symbols. Refusals belong there as well: the chain read as an acceleration, a chain with a dangling dot, and one parenthesis too few or too many must all stay refused. A short feet-and-inches text after each of these shows that an abandoned long reading leaves nothing behind.

Finally, the file uses `std::max`, `std::next`, `std::pair` and `std::initializer_list` without including their headers directly. The new tests lean on the same headers and on `std::uintptr_t` and placement new, so I include them properly. The opening comment and the heading of the hand-built section also have to mention the arena, or they would describe only half of what follows. No program code changes, and every new expectation rests on what the headers state or on readings that the tests already require.

@@ -1,14 +1,22 @@
 // Unit symbols as the formatter writes and reads them: feet and inches, degrees and
 // bearings, ordinary and offset units, expressions of units, and custom symbols; then
-// the evaluation of hand-built parse lists where only that reaches a case.
+// the evaluation of hand-built parse lists where only that reaches a case, on the heap
+// and in an arena, and the memory and ownership of an arena's symbols.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
+#include <iterator>
 #include <memory>
+#include <new>
 #include <random>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "KxCoreUnitsUI/UnitsFormatter.h"
@@ -196,6 +204,28 @@
     }
 }
 
+// A long text reads like a short one. The texts grow past the buffer inside the parse
+// arena, which so runs out at another point of the reading each time.
+TEST_F(Symbols, ReadsAndRefusesTextsThatOutgrowTheArenasBuffer) {
+    std::wstring chain = L"2 m", opening, closing;
+    for (int repeats = 1; repeats <= 64; ++repeats) {
+        SCOPED_TRACE(repeats);
+        chain += L"/s\u00B7s";
+        opening += L'(';
+        closing += L')';
+        std::wstring const nested = L"2 m/" + opening + L"s";
+        EXPECT_NEAR(Read(chain, kLength), 2, 1e-9);
+        EXPECT_NEAR(Read(nested + closing, kVelocity), 2, 1e-9);
+        // Refused at any length: other dimensions, a dangling operator, unpaired parentheses.
+        EXPECT_TRUE(std::isnan(Read(chain, kAcceleration)));
+        EXPECT_TRUE(std::isnan(Read(chain + L"\u00B7", kLength)));
+        EXPECT_TRUE(std::isnan(Read(nested + closing.substr(1), kVelocity)));
+        EXPECT_TRUE(std::isnan(Read(nested + closing + L")", kVelocity)));
+        // Nothing of them reaches the next reading.
+        EXPECT_NEAR(Read(L"5' 6 1/2\"", kLength), 66.5 * kIn, 1e-12);
+    }
+}
+
 // A custom string restyles a symbol's numbers, each written by the symbol's component
 // writer, and generates the fraction forms for reading.
 TEST_F(Symbols, CustomStringsWriteComponentsAndReadEveryFractionForm) {
@@ -336,15 +366,27 @@
     EXPECT_EQ(Narrow(buffer), Narrow(L"45\u00B030'15.25\""));
 }
 
-// --- Hand-built parse lists: the forms a symbol reads and the custom symbol's checks.
+// --- Hand-built parse lists: the forms a symbol reads, the custom symbol's checks, and
+// who destroys the symbols of a list.
 
 namespace {
 
-units::ParseList Numbers(std::initializer_list<double> values) {
-    units::ParseList list;
-    for (double v : values) list.emplace_back(new units::NumberSymbol(v, std::signbit(v) ? units::eNSNegativeSign : 0), true);
-    return list;
-}
+// Every test runs twice: with its lists on the heap, and in an arena as a reading has them.
+class SymbolForms : public ::testing::TestWithParam<bool> {
+protected:
+    units::ParseList EmptyList() {
+        return units::ParseList(units::ParseList::allocator_type(GetParam() ? &arena : nullptr));
+    }
+    units::ParseList Numbers(std::initializer_list<double> values) {
+        units::ParseList list = EmptyList();
+        for (double v : values) {
+            int const flags = std::signbit(v) ? units::eNSNegativeSign : 0;
+            list.push_back(units::MakeParseSymbol<units::NumberSymbol>(list, v, flags));
+        }
+        return list;
+    }
+    units::ParseArena arena;  // outlives the lists, which are locals of the tests
+};
 
 double Result(units::ParseList const& list) {
     auto const* r = dynamic_cast<units::ResultSymbol const*>(list.front().Get());
@@ -353,7 +395,12 @@
 
 }  // namespace
 
-TEST(SymbolForms, ParseNumberReadsEachFormAndLeavesARefusedList) {
+INSTANTIATE_TEST_SUITE_P(HeapAndArena, SymbolForms, ::testing::Bool(),
+                         [](::testing::TestParamInfo<bool> const& info) {
+                             return std::string(info.param ? "Arena" : "Heap");
+                         });
+
+TEST_P(SymbolForms, ParseNumberReadsEachFormAndLeavesARefusedList) {
     units::PrimeDoublePrimeSymbol2 const ftIn(QStringLiteral("a"), kFtIn, true, false, false),
         frac(QStringLiteral("b"), kFtInFrac, true, true, false), inches(QStringLiteral("c"), kInFrac, false, true, false),
         minSec(QStringLiteral("d"), kMinSec, true, false, false), none(QStringLiteral("e"), 0x102016, true, true, true);
@@ -380,7 +427,7 @@
         SCOPED_TRACE(::testing::Message() << "row " << &r - rows << " form " << r.form);
         EXPECT_EQ(r.symbol.GetMaxIndex(r.form), r.maxIndex);
         units::ParseList list = Numbers(r.numbers);
-        list.emplace_back(new units::SpaceSymbol, true);  // what follows the numbers stays
+        list.push_back(units::MakeParseSymbol<units::SpaceSymbol>(list));  // what follows the numbers stays
         std::size_t const before = list.size();
         int const result = r.symbol.ParseNumber(list, r.form);
         if (std::isnan(r.base)) {
@@ -392,13 +439,13 @@
         EXPECT_EQ(list.size(), before - r.numbers.size() + 1);
         EXPECT_TRUE(Result(list) == r.base || std::fabs(Result(list) - r.base) < 1e-12) << Result(list);
     }
-    units::ParseList notANumber;
-    notANumber.emplace_back(new units::DivisionSymbol, true);
-    notANumber.emplace_back(new units::NumberSymbol(5, 0), true);
+    units::ParseList notANumber = EmptyList();
+    notANumber.push_back(units::MakeParseSymbol<units::DivisionSymbol>(notANumber));
+    notANumber.push_back(units::MakeParseSymbol<units::NumberSymbol>(notANumber, 5.0, 0));
     EXPECT_EQ(inch.ParseNumber(notANumber, 0), 1);
 }
 
-TEST(SymbolForms, CustomSymbolNeedsOneIndexPerComponentAndReadsWhereverItStands) {
+TEST_P(SymbolForms, CustomSymbolNeedsOneIndexPerComponentAndReadsWhereverItStands) {
     units::PrimeDoublePrimeSymbol2 const ftIn{QStringLiteral("ftin"), kFtIn, true, false, false};
     using P = std::vector<std::wstring>;
     struct Row {
@@ -425,6 +472,7 @@
         units::ParseList list = Numbers({6, 5});
         list.emplace(std::next(list.begin(), position), &inchesFirst, false);
         ASSERT_EQ(units::IParseSymbol::Calculate(list, kLength), 0);
+        EXPECT_EQ(list.size(), 1u) << "only the result is left";
         EXPECT_NEAR(Result(list), 66 * kIn, 1e-12);
     }
     for (auto numbers : {std::initializer_list<double>{5}, {6, 5, 4}}) {
@@ -436,15 +484,21 @@
     EXPECT_EQ(inchesFirst.GenerateCustomSymbols(nested, {}, {}), 3) << "custom symbols do not nest";
 }
 
+namespace {
+
+// A symbol that counts the living objects of its class in `alive`.
+struct Counted : units::IParseSymbol {
+    int* alive;
+    explicit Counted(int* a) : alive(a) { ++*alive; }
+    ~Counted() override { --*alive; }
+    int Calculate(units::ParseList&, units::ParseIterator&, bool, units::DimensionVector const&) const override {
+        return 1;
+    }
+};
+
+}  // namespace
+
 TEST(UnitsOwnPtr, DeletesOnlyWhatItOwns) {
-    struct Counted : units::IParseSymbol {
-        int* alive;
-        explicit Counted(int* a) : alive(a) { ++*alive; }
-        ~Counted() override { --*alive; }
-        int Calculate(units::ParseList&, units::ParseIterator&, bool, units::DimensionVector const&) const override {
-            return 1;
-        }
-    };
     int alive = 0;
     Counted kept(&alive);
     {
@@ -458,3 +512,64 @@
     }
     EXPECT_EQ(alive, 1);
 }
+
+TEST(UnitsOwnPtr, DestroysAnArenasObjectOnce) {
+    int alive = 0;
+    units::ParseArena arena;
+    auto const make = [&] { return ::new (arena.Allocate(sizeof(Counted), alignof(Counted))) Counted(&alive); };
+    {
+        units::UnitsOwnPtr<units::IParseSymbol const> slot(make(), units::SymbolOwnership::eInArena);
+        EXPECT_TRUE(slot.IsOwned());
+        units::UnitsOwnPtr<units::IParseSymbol const> moved(std::move(slot));
+        EXPECT_FALSE(slot.IsOwned());
+        EXPECT_EQ(alive, 1) << "a move destroys nothing";
+        slot = std::move(moved);
+        EXPECT_EQ(alive, 1);
+        slot.Reset(make(), units::SymbolOwnership::eInArena);  // the first one goes
+        EXPECT_EQ(alive, 1);
+    }
+    EXPECT_EQ(alive, 0);
+}
+
+TEST_P(SymbolForms, SymbolsGoWithTheSlotsOfTheirList) {
+    int alive = 0;
+    {
+        units::ParseList list = EmptyList();
+        for (int i = 0; i < 200; ++i) list.push_back(units::MakeParseSymbol<Counted>(list, &alive));
+        EXPECT_EQ(alive, 200);
+        EXPECT_TRUE(list.front().IsOwned());
+        list.erase(list.begin(), std::next(list.begin(), 50));
+        EXPECT_EQ(alive, 150);
+        list.push_back(units::MakeParseSymbol<units::NumberSymbol>(list, 5.0, 0));
+        EXPECT_EQ(list.back().IsOwned(), !GetParam()) << "an arena's numbers are left to its memory";
+    }
+    EXPECT_EQ(alive, 0);
+}
+
+TEST(ParseArena, GivesEveryRequestAlignedMemoryOfItsOwn) {
+    struct Piece {
+        unsigned char* memory;
+        std::size_t bytes;
+    };
+    units::ParseArena arena;
+    std::vector<Piece> pieces;
+    // Fills each piece with its number, counted from 1.
+    auto const take = [&](std::size_t bytes, std::size_t alignment) {
+        auto* const memory = static_cast<unsigned char*>(arena.Allocate(bytes, alignment));
+        EXPECT_EQ(reinterpret_cast<std::uintptr_t>(memory) % alignment, 0u) << bytes << " bytes";
+        pieces.push_back({memory, bytes});
+        std::fill_n(memory, bytes, static_cast<unsigned char>(pieces.size()));
+    };
+    take(500, 8);
+    auto const first = reinterpret_cast<std::uintptr_t>(pieces.front().memory);
+    auto const own = reinterpret_cast<std::uintptr_t>(&arena);
+    EXPECT_TRUE(first >= own && first + 500 <= own + sizeof(arena)) << "a short text needs no heap block";
+    for (std::size_t i = 0; i < 200; ++i) take(1 + i % 61, std::size_t{1} << (i % 4));
+    take(100000, 8);
+    take(24, 8);
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        SCOPED_TRACE(i);
+        Piece const& p = pieces[i];
+        EXPECT_TRUE(std::all_of(p.memory, p.memory + p.bytes, [&](unsigned char c) { return c == i + 1; }));
+    }
+}
